The replay-record fuzz harness plays an arbitrary record back but hardly judges the playback: masks and round results are only summed into a sink, so a record that plays differently the second time, or that playback alters, passes unnoticed. Playback also stays within the first few dozen frames of a round and never reaches the end of its 9,000 stored frames. Please have the harness fail when two playings of one input differ or playback changes the record, and cover that boundary. A very short input must also leave nothing behind for the next one.

The harness lays the input over a zeroed record, runs the checks and the settings code, and then plays 60 frames. In that loop each frame's held masks and round result are added to `sum`, and `sum` ends in a `volatile` sink. The sink keeps the calls from being optimised away, but it judges nothing. During playback, the fuzzer can therefore only find what a crash or a sanitizer reports.

A replay makes a stronger promise than not crashing. The same record must give the fighters the same inputs and the battle the same random numbers each time it is watched, and watching must not alter it. `ReplayData` documents both halves: playback starts each round from the record's seeds, and it leaves the record as it was loaded. The harness already relies on the second half, because it only zeroes the bytes that the last input laid down. An assumption that the harness builds on is worth checking.

The most direct check for repeatability is to play the record twice and compare. I considered predicting the expected mask from `GetInput` instead, but a stored word holds a numpad direction plus buttons, while the controller holds a mask. The harness would need its own copy of that translation, and a mistake there would look like a bug in the program. Comparing two playings needs no such knowledge, and it still catches any state that leaks from one playing into the next.

So the loop moves into a function, `Play`, which returns what the record showed as a vector of words. For every frame it stores both pads' held masks, one `Next32` from each of the two generators, and the round's result. The elements of a braced list are evaluated in order, so the draws are well defined. Drawing on each frame matters because a round start that forgets to reseed a generator then shows up in the numbers that follow it. A single draw at the end of the playing would see only the last seeding.

Both playings have to begin from the same state. `Play` therefore resets the key histories itself and begins with `StartRound(0)`, which seeds the generators from round 0 in playback mode. The reset that now runs once per input, before the header checks, moves into `Play`, since nothing between that point and playback appears to need empty histories. The game mode is already `kModeReplay` when playback starts, and it stays so for both playings.

The second gap is reach. The present loop starts at frame 0 of a round and jumps once, at frame 30, to the record's last-round word, again at that round's first frame. With 60 frames in total, `frameInRound` stays far below `kRoundFrames`, which is 9,000. The comment argues that frames are read the same way whatever their number. That holds inside the stored room, but not at its end, where the documented behaviour changes and playback injects 0.

That end is a place where an off-by-one would be easy to miss. Inside a round block the inputs start at offset 12, and each side takes 18,000 bytes. A read one word too far for side 0 would therefore return side 1's first word, and for side 1 it would return part of the round result at offset 36,012. Both lie inside the image, so no sanitizer would complain. For this reason `Play` also aborts when `GetInput` answers anything but 0 for a round or frame outside the stored range.

Playing 9,000 frames to get there would make each input far too slow. `frameInRound` is a public member, so a third part of 30 frames can start round 0 and set the cursor to 9,000 minus 15, which is 8,985. If `AdvanceFrame` moves the cursor by one each frame, as it should, the part covers frames 8,985 to 8,999 and then 9,000 to 9,014. I choose round 0 because its block always exists, whereas the last-round word can be any 32-bit value. The rule that starts the next round when the frame count runs out must be off during this part. Otherwise a record with a frame count of 0 would leave round 0 after a single frame.

To check that playback leaves the record alone, I copy the image just before the first playing and compare it with `memcmp` after the second. A checksum before and after would need less memory, but the sum of 16-bit words does not notice two words that have changed places. The copy costs 361,960 bytes inside the static `Rig`, so it never goes on the stack. The extra copy and compare pass over the same number of bytes that `Verify` already has to sum, so I accept the slowdown, together with that of the second playing.

While looking at what carries over between inputs, I find a small leak. `SaveDataChecksum` writes the first eight bytes of the record however short the input is, but `laid` remembers only `n`. Take the one-byte input 0x01. The first four bytes are cleared and the time stamp is 0, so the sum is 0 and its complement 0xFFFF goes into bytes 0 and 1, while `laid` becomes 1. If the next input is the single byte 0x02, `laid` is not greater than `n`, nothing is zeroed, and byte 1 still holds 0xFF. The second input then runs on a record it did not describe, and a failure there would not reproduce from the input alone. Remembering at least eight bytes fixes this: `laid` becomes 8, and bytes 1 to 7 are zeroed before 0x02 is checked.

An empty input shows the difference in playback. Every frame count is 0, so today the first 30 frames step through the rounds until `round` reaches 10. The jump then goes back to round 0, because the last-round word is 0, and the stepping repeats. The masks and results are added up and dropped. With the new code the same 60 frames are followed by the 30 around frame 9,000, and all 90 are stored and must match a second playing word for word. A last-round word of 0xFFFFFFFF becomes round -1, which never advances and for which `GetInput` must read 0.

The existing aborts on `Refusal`, on the name terminators and on the slot colours stay as they are, and the new failures use `abort` in the same way. The opening comment has to change, because it states 60 frames and justifies that number. The sink stays for the values that nothing else uses, and takes the last stored word in place of `sum`. What still has to be confirmed is that an existing corpus runs through cleanly. If an input does stop there, it points either to playback that depends on earlier state or to a write into the record, and both deserve a look.

@@ -2,15 +2,17 @@
 // them: the input is laid over a zeroed record from offset 0 (with an odd first byte the
 // record's checksum is then made to hold, so the range checks behind it are reached); the
 // catalogue's header check, the version check, Verify, the header's summary both ways and
-// ApplySettings in modes 8 and 4 run on it; then 60 frames feed both sides' words into their battle
-// key controllers, starting the next round whenever a round's recorded frame count runs
-// out (as the round sequence does) and once from the record's own last-round word. A
-// round's frames are read the same way whatever their number, so 60 frames (30 before the
-// jump to the last round, 30 after) reach every round change an input's frame counts ask.
+// ApplySettings in modes 8 and 4 run on it; then 90 frames feed both sides' words into their battle
+// key controllers: 30 from the first round on, starting the next round whenever a round's
+// recorded frame count runs out (as the round sequence does), 30 the same way from the
+// record's own last-round word, and 30 over the end of the first round's stored frames.
+// The record is played twice: both playings must show the same held masks, random numbers
+// and round results, and they must leave the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/save_util.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+// The frames of each of the three parts of a playing.
+constexpr int kPartFrames = 30;
+constexpr int kFrames = 3 * kPartFrames;
+// What SaveDataChecksum writes at the front of the record, however short the input is.
+constexpr size_t kStampBytes = 8;
 
 class PadKeys : public GAME_KeyControler {
  public:
@@ -55,10 +61,46 @@
   }
   PadKeys keys[2];
   Battle battle;
-  // Playback writes nothing in the record, so only the bytes the last input laid over it
-  // need zeroing again.
+  // Playback writes nothing in the record, so only the bytes the last input and its
+  // checksum laid over it need zeroing again.
   size_t laid = ReplayData::kFileSize;
+  // The record as it stood before it was played.
+  uint8_t loaded[ReplayData::kFileSize] = {};
 };
+
+// Plays the record once from its first round and answers what each frame showed: both
+// pads' held masks, a number from each generator and the round's result.
+std::vector<uint32_t> Play(Rig& rig, ReplayData* replay) {
+  std::vector<uint32_t> shown;
+  for (PadKeys& keys : rig.keys) keys.ResetHistory();
+  int32_t round = 0;
+  replay->StartRound(round);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame < 2 * kPartFrames && round >= 0 && round < 10 && replay->frameInRound >= replay->GetFrameCount(round))
+      replay->StartRound(++round);
+    if (frame == kPartFrames) {
+      uint32_t last;
+      std::memcpy(&last, replay->image + ReplayData::kLastRoundOffset, 4);
+      round = static_cast<int32_t>(last);
+      replay->StartRound(round);
+    }
+    if (frame == 2 * kPartFrames) {
+      round = 0;
+      replay->StartRound(round);
+      replay->frameInRound = ReplayData::kRoundFrames - kPartFrames / 2;
+    }
+    const bool stored = round >= 0 && round < 10 && replay->frameInRound < ReplayData::kRoundFrames;
+    for (int side = 0; side < 2; ++side)
+      if (!stored && replay->GetInput(round, side, replay->frameInRound) != 0) abort();
+    for (int player = 0; player < 4; ++player) replay->FeedInput(player);
+    for (PadKeys& keys : rig.keys) keys.UpdateHistory();
+    replay->AdvanceFrame();
+    VX_MTRandom* generators = VX_Random::GetTable();
+    shown.insert(shown.end(), {rig.keys[0].Newest()->mask, rig.keys[1].Newest()->mask, generators[0].Next32(),
+                               generators[1].Next32(), replay->GetRoundResult(round)});
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,8 +110,7 @@
   const size_t n = size < ReplayData::kFileSize ? size : ReplayData::kFileSize;
   std::memcpy(replay->image, data, n);
   if (rig.laid > n) std::memset(replay->image + n, 0, rig.laid - n);
-  rig.laid = n;
-  for (PadKeys& keys : rig.keys) keys.ResetHistory();
+  rig.laid = n < kStampBytes ? kStampBytes : n;
   if (n > 0 && (data[0] & 1)) SaveDataChecksum(replay->image, ReplayData::kFileSize, 0);
 
   const bool listed = SaveDataChecksumOK(replay->Header(), ReplayData::kHeaderSize) &&
@@ -90,23 +131,11 @@
   for (const GAME_CBattleSlot& slot : work.BattleSlot)
     if (slot.Colour < 0 || slot.Colour >= int32_t(ReplayData::kColours)) abort();
 
-  int32_t round = 0;
-  replay->StartRound(round);
-  uint32_t sum = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (round >= 0 && round < 10 && replay->frameInRound >= replay->GetFrameCount(round)) replay->StartRound(++round);
-    if (frame == kFrames / 2) {
-      uint32_t last;
-      std::memcpy(&last, replay->image + ReplayData::kLastRoundOffset, 4);
-      round = static_cast<int32_t>(last);
-      replay->StartRound(round);
-    }
-    for (int player = 0; player < 4; ++player) replay->FeedInput(player);
-    for (PadKeys& keys : rig.keys) keys.UpdateHistory();
-    replay->AdvanceFrame();
-    sum += rig.keys[0].Newest()->mask + rig.keys[1].Newest()->mask + replay->GetRoundResult(round);
-  }
-  volatile uint32_t sink = sum + static_cast<uint32_t>(replay->GetRoundsToWin()) +
+  std::memcpy(rig.loaded, replay->image, sizeof rig.loaded);
+  const std::vector<uint32_t> shown = Play(rig, replay);
+  if (Play(rig, replay) != shown) abort();
+  if (std::memcmp(replay->image, rig.loaded, sizeof rig.loaded) != 0) abort();
+  volatile uint32_t sink = shown.back() + static_cast<uint32_t>(replay->GetRoundsToWin()) +
                            static_cast<uint32_t>(replay->GetRoundTime()) + listed + sound + summary.fighters[0];
   (void)sink;
   return 0;
